The Spinframe tests build their cursors by hand, and every one of those cursors has its hot spot at 0, 0. The two icotool frames share a single hot spot as well. A loader that took the hot spot for planes and bit count, as in an icon's directory, could slip past the hand-built cases. Let hand-built cursors carry a hot spot, and check that differing hot spots leave the decoded pictures unchanged at 1, 4 and 8 bits. A 24-bit frame must still be refused when its hot spot looks like a supported depth. Compare whole pictures, not just a few points.

The helper `cursor()` writes a one-entry cursor directory followed by the bitmap. In the directory line, the two 16-bit fields after the size, colour count and reserved bytes are written as `u16(0).u16(0)`. For a cursor those fields are the hot spot, so every hand-built frame points at its top left pixel, and `CursorSpec` gives a test no way to ask for anything else.

This matters because the same two fields have another meaning in an icon directory, where they hold planes and bits per pixel. An animated cursor stores its frames in chunks called `icon`, so the confusion is an easy one to make. With zeros in both fields, a loader that consulted them would probably treat them as unspecified and fall back to the bitmap header. The mistake would then stay hidden.

The icotool case does pass a real hot spot, `-X 1 -Y 2`, but it gives the same one to both frames. That is useful evidence that a non-zero hot spot loads, and it supports what I expect below. It does not show that frames with different hot spots keep their pictures, or that larger values are harmless.

I add `hot_x` and `hot_y` to `CursorSpec`, both defaulting to 0, and write them where the zeros stand now. A specification that leaves them alone produces the same bytes as before, so existing cases keep their input. I make them `uint32_t` because that is what `Bytes::u16` takes. I put them at the end of the struct so that the members before them keep their order.

An alternative would be to patch bytes 10 to 13 of a finished cursor in each test. That works for one test but scatters directory offsets around, and the builder already exists to hide them. A named option reads better, and the offsets then appear in one place, where the new test confirms that the builder really writes the values. Without that confirmation, a builder that ignored the option would make the whole test pass for no reason.

The next question is how to show that a picture is unchanged. The loop in the steps test checks the size, the colour count and the bits pointer, then goes on to chosen points such as (0, 5) and (20, 5). A shifted or partly damaged picture could still satisfy a handful of points. I want a comparison of all 1,024 pixels against the specification that drew them, so I add `expect_picture`.

That helper needs the loader's colour rules, and I take them from expectations the tests already hold. The palette of the animation's first frame colours every frame. A masked black pixel becomes index 0, and a masked white pixel becomes the marker colour 0x5050F0. Any other pixel must show its palette colour at an index other than 0. A masked pixel of some third colour has no stated result, so the helper's comment limits masked pixels to black and white, and my pictures respect that.

I considered decoding the same animation with and without hot spots and comparing the raw blocks. That would show only that the two results agree, so a loader that got both wrong in the same way would pass. It would also compare unused palette entries, whose contents nothing promises. Comparing against the specification is stricter about what counts and silent about what does not. It also lets the existing steps test check its whole pictures with one extra call, while its present checks all stay.

The main new test uses three frames, one each at 4, 1 and 8 bits, in the step order 2, 0, 1, 0. The 4-bit frame comes first in the file, so its palette colours all three even though step 0 shows the 8-bit one. Each frame has a masked area in a different place and a pattern or mask that is not symmetric, so a flip or an offset would show up as wrong pixels.

Take the 4-bit frame with hot spot (1, 24). Today its directory bytes 10 to 13 can only be 00 00 00 00; with the option they are 01 00 18 00. Read as an icon directory, that says one plane of 24 bits. The picture must not react: pixel (0, 0) has value 1 and shows red, 0x0000FF, while pixel (31, 31) is masked white and shows 0x5050F0. Pixel (31, 30) is masked black and must be index 0.

The hot spots come in four sets. All zeros is the baseline, and the corners take x and y to 31, the largest values inside the picture. One set looks like depths that no frame here has, and another looks like the depth of a different frame, for instance a 4-bit picture whose hot spot reads as 1 bit. I leave out hot spots beyond the 32 x 32 picture, since nothing establishes what the loader should do with them.

The opposite error deserves its own test: a loader could accept a picture it cannot read because the hot spot happens to look like a supported depth. I build a cursor with hot spot (1, 1), (1, 4) or (1, 8) and first check that it loads as drawn. Then I set the bit count in the bitmap header to 24. The bitmap starts at byte 22 and its bit count is 14 bytes further on, so that is byte 36. The result must be 0, no headers and one box saying that no frame could be loaded.

In the icotool case I give the second frame `-X 30 -Y 24` and keep `-X 1 -Y 2` for the first. The colours expected there describe the pictures only, so they need no adjustment. This way a cursor written by an outside tool also carries differing hot spots, and the evidence does not rest solely on our own idea of where the fields lie.

When a picture is wrong, up to 1,024 failures would bury the useful ones, so `expect_picture` describes the first five wrong pixels and then reports the total. I build each message in an `std::ostringstream`, which the file can already use through `<sstream>`, so that the colours print in hexadecimal. I also extend the opening comment to mention hot spots, since it summarises what these tests establish. Nothing here needs a change in the loader, because the expectations follow from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Spinframe: animated cursors built chunk by chunk (and from icotool's
 // cursors) become one 32 x 32 image per step over one shared palette;
-// malformed chunks, steps and frames are left out, never read past.
+// malformed chunks, steps and frames are left out, never read past. A
+// cursor's hot spot changes nothing in its picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,7 @@
     std::function<int(int, int)> value;
     std::function<bool(int, int)> masked = [](int, int) { return false; };
     int side = 32;
+    uint32_t hot_x = 0, hot_y = 0;   // the hot spot, from the top left
 };
 std::vector<uint8_t> cursor(const CursorSpec& c) {
     const int colours = 1 << c.bits, stride = ((c.side * c.bits + 31) / 32) * 4, mstride = ((c.side + 31) / 32) * 4;
@@ -52,7 +54,8 @@
         image.raw(row);
     }
     Bytes b;
-    b.u16(0).u16(2).u16(1).u8(c.side).u8(c.side).u8(0).u8(0).u16(0).u16(0).u32(uint32_t(image.v.size())).u32(22);
+    b.u16(0).u16(2).u16(1).u8(c.side).u8(c.side).u8(0).u8(0).u16(c.hot_x).u16(c.hot_y);
+    b.u32(uint32_t(image.v.size())).u32(22);
     b.raw(image.v);
     return b.v;
 }
@@ -113,6 +116,35 @@
 }
 
 const std::vector<uint32_t> kPalette16 = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080};
+const uint32_t kInverted = 0x5050F0;   // the marker colour shown for inverted white
+
+// Compares every pixel of image i with the cursor it was built from,
+// coloured by `first`, the animation's first frame. Masked black is the
+// transparent index 0 and masked white the marker colour (a masked pixel
+// must be one of the two); all others are opaque.
+void expect_picture(const PluginImageSet& set, uint32_t i, const CursorSpec& frame, const CursorSpec& first) {
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const size_t value = size_t(frame.value(x, y));
+            const uint32_t colour = value < first.palette.size() ? first.palette[value] : 0;
+            const bool masked = frame.masked(x, y);
+            const bool clear = masked && colour == 0;
+            const uint32_t shown = masked && colour == 0xFFFFFF ? kInverted : colour;
+            const int index = pixel(set, i, x, y);
+            const bool same = clear ? index == 0 : index != 0 && rgb_of(set, i, x, y) == shown;
+            if (same || wrong++ >= 5) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << ": index " << index << std::hex << ", colour 0x"
+                 << rgb_of(set, i, x, y) << ", expected ";
+            if (clear)
+                text << "transparent";
+            else
+                text << "0x" << shown;
+            ADD_FAILURE() << text.str();
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in image " << i;
+}
 
 TEST(Spinframe, InfoRecord) {
     ASSERT_TRUE(spinframe().info && spinframe().decode);
@@ -163,6 +195,7 @@
             EXPECT_EQ(set.headers[i]->biWidth, 32);
             EXPECT_EQ(set.headers[i]->biClrUsed, 256u);
             EXPECT_EQ(set.bits[i], reinterpret_cast<BYTE*>(set.headers[i]) + 1064);
+            expect_picture(set, i, c.frames[i] == 0 ? a : b, a);
             if (c.frames[i] == 0) {
                 EXPECT_EQ(pixel(set, i, 0, 5), 1);          // first used key after the transparent 0
                 EXPECT_EQ(rgb_of(set, i, 0, 5), 0x0000FFu);
@@ -173,6 +206,90 @@
             }
         }
         free_set(set);
+    }
+}
+
+// The hot spot is where a cursor points, not part of its picture: every step
+// shows its frame as drawn. An icon's directory keeps planes and bits per
+// pixel in the same two fields, so some hot spots here would be a wrong
+// depth if they were read that way.
+TEST(Spinframe, HotSpotsLeaveThePicturesAlone) {
+    ASSERT_TRUE(spinframe().decode);
+    CursorSpec four;   // bands of five colours, bottom right corner masked, its last pixel inverted white
+    four.palette = kPalette16;
+    four.masked = [](int x, int y) { return x + y > 50; };
+    four.value = [](int x, int y) { return x + y > 50 ? (x + y == 62 ? 4 : 0) : 1 + (x / 3 + y / 5) % 5; };
+    CursorSpec one;    // one colour, top right corner masked
+    one.bits = 1;
+    one.palette = {0x000000, 0x0000FF};
+    one.masked = [](int x, int y) { return x - y > 20; };
+    one.value = [](int x, int y) { return x - y > 20 ? 0 : 1; };
+    CursorSpec eight;  // narrower bands, part of the left edge masked
+    eight.bits = 8;
+    eight.palette = kPalette16;
+    eight.masked = [](int x, int y) { return x < 4 && y > 8; };
+    eight.value = [](int x, int y) { return x < 4 && y > 8 ? 0 : 1 + (x / 2 + y) % 5; };
+    struct Case {
+        const char* name;
+        uint32_t spots[3][2];   // x and y for each frame
+    } cases[] = {
+        {"all at the top left", {{0, 0}, {0, 0}, {0, 0}}},
+        {"other corners", {{31, 31}, {31, 0}, {0, 31}}},
+        {"like depths no frame has", {{1, 24}, {1, 16}, {1, 2}}},
+        {"like another frame's depth", {{1, 1}, {1, 8}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CursorSpec> specs = {four, one, eight};
+        AniLayout layout;
+        for (size_t f = 0; f < specs.size(); ++f) {
+            specs[f].hot_x = c.spots[f][0];
+            specs[f].hot_y = c.spots[f][1];
+            layout.frames.push_back(cursor(specs[f]));
+            // The directory entry starts at byte 6, the hot spot 4 bytes into it.
+            EXPECT_EQ(layout.frames[f][10], c.spots[f][0]);
+            EXPECT_EQ(layout.frames[f][12], c.spots[f][1]);
+        }
+        layout.sequence = {2, 0, 1, 0};
+        layout.steps = 4;
+        layout.flags = 3;
+        qltest::MessageBoxRecorder boxes;
+        PluginImageSet set{};
+        ASSERT_EQ(decode(ani(layout), set), 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(set.count, 4u);
+        EXPECT_EQ(set.transparent_index, 0);
+        for (uint32_t step = 0; step < set.count; ++step)
+            expect_picture(set, step, specs[layout.sequence[step]], specs[0]);
+        free_set(set);
+    }
+}
+
+// Nor does a hot spot stand in for the depth: a 24-bit picture is refused
+// even when its hot spot would read as a depth the loader knows.
+TEST(Spinframe, HotSpotIsNoDepth) {
+    ASSERT_TRUE(spinframe().decode);
+    CursorSpec c;   // the left column masked, bands of five colours beside it
+    c.palette = kPalette16;
+    c.masked = [](int x, int) { return x == 0; };
+    c.value = [](int x, int y) { return x == 0 ? 0 : 1 + (x + y) % 5; };
+    c.hot_x = 1;
+    for (uint32_t depth : {1u, 4u, 8u}) {
+        SCOPED_TRACE(depth);
+        c.hot_y = depth;
+        std::vector<uint8_t> frame = cursor(c);
+        qltest::MessageBoxRecorder boxes;
+        PluginImageSet set{};
+        ASSERT_EQ(decode(ani(only({frame})), set), 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(set.count, 1u);
+        expect_picture(set, 0, c, c);
+        free_set(set);
+        frame[22 + 14] = 24;   // the bit count in the bitmap header
+        EXPECT_EQ(decode(ani(only({frame})), set), 0);
+        EXPECT_EQ(set.headers, nullptr);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "読み込めるフレームがありません");
     }
 }
 
@@ -271,7 +388,8 @@
                                           "im.putpixel((2, 0), (0, 255, 0)); im.save('" + png + "')\""),
                   0);
         const std::string cur = dir.file(std::string("f").append(std::to_string(i)) + ".cur");
-        ASSERT_EQ(qltest::run_command("icotool -c --cursor -X 1 -Y 2 -b 4 -o " + cur + " " + png),
+        const std::string spot = i ? " -X 30 -Y 24" : " -X 1 -Y 2";   // each frame has its own hot spot
+        ASSERT_EQ(qltest::run_command("icotool -c --cursor" + spot + " -b 4 -o " + cur + " " + png),
                   0);
     }
     AniLayout layout;
